When a .hy3 file goes on after the last record its count declares, `dump` prints the declared stops and says nothing about the remaining bytes. A file whose count is too low therefore looks complete, although it may hold stops that are missing from the CSV. For a file with a positive record count, `dump` should warn on standard error where the last record ends, how large the file is, that the rest is not shown, and whether the rest is long enough for another record. The CSV and the exit status should stay as they are.

`warnAbout` is where `dump` describes the state of a file, and it covers the ways a file can hold too little or declare too much. It has no case for a file that holds more than it declares. The reader takes only the bytes that the records call for, and `Hy3ReadResult` documents that bytes after the last record are never looked at. They are therefore lost without a word, and someone who dumps a file with a count that is too low gets a plausible CSV with stops missing at the end.

The result already carries half of what I need. When the file is not truncated, `endOffset` is the end of the last record read. `dump` reads with `kEveryRecord`, which is 0x7FFF, so for a positive 16-bit count that record is the last one declared and not merely the last one under a cap. The other half is the file size, which the result does not carry. `QFileInfo(path).size()` supplies it, and it follows symbolic links just as the reader does. I take the size in `runDump` and pass it to `warnAbout`, so the warning code itself only compares numbers.

I considered reading the rest as further records and printing them, but that would be wrong here. The command prints the file as the simulator would load it, and guessed stops in the CSV could be taken for real ones. A warning keeps standard output unchanged and still tells the user where to look. I also do not want to extend the reader's result for this, because one comparison in this command is enough.

The length of the rest says something useful. A record with an empty name takes `hy3::recordSize(0)` bytes, which is 2 + 0 + 2 + 2 * 150 = 304. If fewer bytes than that follow, they cannot be another complete record. If 304 or more follow, the count may be too low. This is only a hint, since the bytes could be anything, so the message says "may". The boundary belongs to the long case, hence the comparison with `>=`.

Take a file that declares one record with an empty name. The count and the record take 2 + 304 = 306 bytes. If 10 more bytes follow, the file has 316 bytes, and today `warnAbout` has nothing to say about them. With the change, standard error says that record 1, the last one counted, ends at byte 306 of 316, and that the rest is not shown and is too short for another record. If 304 bytes follow instead, the message says byte 306 of 610 and adds that the count may be too low.

A truncated file needs an explicit guard. Its `endOffset` is the end of the file, so the difference is normally 0, but the size is taken after reading, and the file may have grown in between. Without the check on `truncated`, the message could then claim that the last counted record ends at a place where it does not. If the file disappears before its size is taken, the size is 0, the difference is negative, and no warning follows. The early returns for a missing or non-positive count stay in front, because there is no last record to name in those cases.

The new warning comes after the one about the table size, and both can apply: a file that declares 302 stops and has bytes left over gets both messages. The comment above `warnAbout` calls its last two cases independent, so it has to be reworded to cover three cases and the one exclusion among them. The comment at the top of the file should also say that such bytes are reported but not printed.

Tests should pin the boundary at 303 and 304 extra bytes, since the wording changes there, and confirm that a file ending exactly after its last record gets no such warning. A truncated file should keep its own warning without gaining this one. For a file with extra bytes, the CSV should equal that of the same file without them, in both the stop form and the chart form, and the exit status should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Prints a fare file as CSV, damaged or not, as long as it can be read at all. runDump first sends
  * warnings about the file's state to standard error, then picks the chart or stop form and writes
- * the CSV to standard output, so the two never mix. Warnings leave the exit status at 0.
+ * the CSV to standard output, so the two never mix. Warnings leave the exit status at 0. Bytes after
+ * the last declared record are no part of the CSV in either form; a warning says that they are there.
  */
 #include "DumpCommand.h"
 
@@ -10,15 +11,40 @@
 #include "core/fare/FareCsvWriter.h"
 #include "core/fare/Hy3Reader.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Every record a file can declare, so that dump shows files the simulator
 // would refuse as they are.
 constexpr int kEveryRecord = 0x7FFF;
 
-// The first two cases return, as nothing further can be said without a positive record count. The
-// last two are independent, and a file can get both warnings.
-void warnAbout(const QString &path, const Hy3ReadResult &file)
+// The shortest record a file can hold: one with an empty name.
+constexpr qint64 kShortestRecord = hy3::recordSize(0);
+
+// Reading stops at the end of the last declared record, so the CSV gives no sign of what follows it.
+// A rest that could hold another record hints at a count that is too low; a shorter one cannot be a
+// whole stop. What the bytes mean is left open, as nothing in the file declares them.
+void warnAboutRest(const QString &path, const Hy3ReadResult &file, qint64 fileSize)
+{
+    // The size is taken after reading. A truncated file that has grown since then has no last
+    // record to name here, and one that is gone has size 0.
+    const qint64 rest = fileSize - file.endOffset;
+    if (file.truncated || rest <= 0)
+        return;
+    const QString verdict = rest >= kShortestRecord
+        ? QStringLiteral("long enough for another record, so the count may be too low")
+        : QStringLiteral("too short for another record");
+    console::message(QStringLiteral("%1: record %2, the last one counted, ends at byte %3 of %4; the rest "
+                                    "is not shown and is %5")
+                         .arg(path, QString::number(file.declaredCount), QString::number(file.endOffset),
+                              QString::number(fileSize), verdict));
+}
+
+// The first two cases return, as nothing further can be said without a positive record count. Of the
+// last three, the table size is independent of the others, while a truncated file never gets the
+// warning about a rest. So a file can get two of these warnings at most.
+void warnAbout(const QString &path, const Hy3ReadResult &file, qint64 fileSize)
 {
     const int n = file.declaredCount;
     if (!file.headerComplete) {
@@ -48,6 +74,7 @@
                              .arg(n)
                              .arg(kFareRows));
     }
+    warnAboutRest(path, file, fileSize);
 }
 
 } // namespace
@@ -59,7 +86,8 @@
         console::message(QStringLiteral("%1: %2").arg(path, file.error().description()));
         return console::kExitFailed;
     }
-    warnAbout(path, *file);
+    // The reader takes only the bytes its records call for, so the size comes from the file system.
+    warnAbout(path, *file, QFileInfo(path).size());
     if (chart) {
         // An obstacle only switches the form. Clearing the flag here makes the choice below fall
         // to the stop form.
